When a message box is answered without anybody seeing it, either because the program is ending or because no presenter is installed, the log keeps only its caption and text. For a box that offers a choice, such as Yes/No or OK/Cancel, a reader cannot tell which buttons there were or which one was taken on the operator's behalf. The entry for such a box should also say what was offered and what was answered. A box with only an OK button should be logged exactly as today, and every box must keep the answer it gets now.

MessageBox has two ways of answering a box that nobody sees. If IsProgramEnding() is true, it passes a line to LogProgramEnd and returns SafeMessageBoxAnswer(flags). If no presenter is installed, it passes a line to WriteLog and returns DefaultMessageBoxAnswer(flags). Both lines are built from the caption and the text alone. The returned value goes to the caller and leaves no trace in the log.

For a plain notice this is enough, because OK is the only possible result. For a question it is not. The two paths can also answer the same question differently: with MB_OKCANCEL and no default-button flag, the default answer is IDOK and the safe answer is IDCANCEL. Somebody who reads the log afterwards has to know the flags at the call site and the rules in this code to work out whether an operation went ahead. The program asks before it imports patient data, for example, so the answer is worth recording.

The values show the gap. Take a call with caption "Warning", text "Delete?" and flags MB_YESNO | MB_DEFBUTTON2, which is 0x104, and no presenter. Today the text handed to WriteLog is "[Warning] Delete?" and the call returns IDNO. With MB_YESNO alone the logged text is identical, but the call returns IDYES. I want the first to read "[Warning] Delete? (Yes/No: answered No)" and the second "[Warning] Delete? (Yes/No: answered Yes)", with the return values as they are.

The ending path needs the same treatment. A box with caption "Export", text "Save?" and MB_YESNOCANCEL currently gives "box not shown, the program is ending: [Export] Save?" and returns IDCANCEL. The new line is "box not shown, the program is ending: [Export] Save? (Yes/No/Cancel: answered Cancel)". The prefix stays, since it explains why the box was not shown, and the answer completes the account.

The list of buttons in each set already exists as the static table inside DefaultMessageBoxAnswer. I could write a second switch that maps each set to a text such as "Yes/No", but then two descriptions of the same sets could drift apart. Instead I move the table to the unnamed namespace as kSetButtons, and DefaultMessageBoxAnswer and the log text both read it. The rule that an unknown set counts as row 0 moves into ButtonSet for the same reason, so that both users treat such flags alike.

The table has one quirk that the log text must respect: a set with fewer than three buttons repeats its last button to fill the row. AnswerNote therefore joins the names only until a button equals the one before it. The MB_OKCANCEL row, IDOK, IDCANCEL, IDCANCEL, gives "OK/Cancel", while the MB_ABORTRETRYIGNORE row gives all three names. The comment beside the table has to state the repetition, because a loop now depends on it as well as the column lookup.

When the first two columns are equal, the box has a single button and AnswerNote returns an empty string. I prefer this to writing "(OK: answered OK)" after each error or information box, which would add noise without telling the reader anything. It also keeps those entries the same, character for character, for anyone who searches the log for them. A set value above 5 falls back to row 0, so it is logged like an OK box, which agrees with the IDOK that both answer functions give for it.

In MessageBox the answer has to be computed before the entry is written, and the same variable must be both logged and returned. If the log text called an answer function by itself, a later change to one path could make the log state something other than what the caller received. BoxRecord therefore takes the answer as a parameter and does not decide anything. It also replaces the two copies of the caption and text formatting, which today differ only in the prefix.

I put the note at the end of the entry and not between caption and text, so that the existing "[caption] text" part stays contiguous. A text that contains line breaks is still passed on with them, and the note follows its last line. Flattening such texts would be a separate decision about the log, and nothing in this need calls for it. The button names are plain ASCII, so they can be appended to the UTF-8 string without conversion.

A box can be raised from another file's static initialiser, as the comment on the mutex and the presenter points out. Moving the table out of the function must not make it depend on initialisation order. Its elements are enumeration constants, so I declare it constexpr, and it is ready before any dynamic initialisation runs. The helpers build local strings and read no other shared state, so they need no lock, and the presenter is still called after the mutex is released.

Nothing changes for a box that a presenter shows: the request passed to it is the same, its result is returned directly and no entry is written. DefaultMessageBoxAnswer keeps its signature and results, which matters because the dialog in the user-interface layer calls it with its own flags, and the platform tests compare its results case by case. I do not change SafeMessageBoxAnswer, since its priorities do not follow from a column of the table. The opening comment should mention the new content of the log entry.

A test should pin down the entry without a presenter for 0x104 and for 0x4, because the two differ only in the answer. It should also cover a three-button set, a two-button set whose repeated column must not appear, and an MB_OK box whose entry carries no note. For the ending path, MB_OKCANCEL is a good case, since the note must say Cancel there and OK on the other path. BeginProgramEnd holds for the rest of the process, so that case probably needs a process of its own. In each case the test should compare the returned value with the button named in the entry.

@@ -2,7 +2,8 @@
  * Turns every message box call into one path: the helpers build flags and a caption, and
  * MessageBox decides who answers. While the program is ending, the box is only logged and gets its
  * safe answer; otherwise the installed presenter shows it, and without one it is logged and gets
- * its default button. The presenter is shared state, reached under a mutex.
+ * its default button. The log entry of a box with more than one button names the buttons and the
+ * answer given for the operator. The presenter is shared state, reached under a mutex.
  */
 #include "platform/base/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/ProgramEnd.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,56 @@
 
 const UINT kSystemBox = MB_TOPMOST | MB_TASKMODAL | MB_SETFOREGROUND;
 
+// The row is the button set in the low four bits, the column the default button in bits 8 to 11.
+// MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4, column 1, IDNO. A set with fewer than three buttons
+// repeats its last button up to the end of the row; AnswerNote stops at the first repetition.
+constexpr int kSetButtons[6][3] = {
+  {IDOK, IDOK, IDOK},
+  {IDOK, IDCANCEL, IDCANCEL},
+  {IDABORT, IDRETRY, IDIGNORE},
+  {IDYES, IDNO, IDCANCEL},
+  {IDYES, IDNO, IDNO},
+  {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+// The row of kSetButtons for the flags; an unknown set counts as MB_OK.
+UINT ButtonSet(UINT flags)
+{
+  const UINT set = flags & 0xF;
+  return set > 5 ? 0 : set;
+}
+
+const char* ButtonName(int button)
+{
+  switch (button) {
+  case IDCANCEL: return "Cancel";
+  case IDABORT: return "Abort";
+  case IDRETRY: return "Retry";
+  case IDIGNORE: return "Ignore";
+  case IDYES: return "Yes";
+  case IDNO: return "No";
+  default: return "OK";
+  }
+}
+
+// What was offered and what was answered, as in " (Yes/No: answered No)". Empty for a box with a
+// single button, which leaves nothing to choose.
+std::string AnswerNote(UINT flags, int answer)
+{
+  const int* row = kSetButtons[ButtonSet(flags)];
+  if (row[1] == row[0]) return std::string();
+  std::string offered = ButtonName(row[0]);
+  for (int i = 1; i < 3 && row[i] != row[i - 1]; ++i) offered += std::string("/") + ButtonName(row[i]);
+  return " (" + offered + ": answered " + ButtonName(answer) + ")";
+}
+
+// The log entry of a box that nobody saw, with the answer its caller gets.
+std::string BoxRecord(const MessageBoxRequest& box, int answer)
+{
+  return "[" + WideToUtf8(box.caption.str()) + "] " + WideToUtf8(box.text.str()) +
+         AnswerNote(box.flags, answer);
+}
+
 }  // namespace
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter)
@@ -42,22 +94,10 @@
 
 int DefaultMessageBoxAnswer(UINT flags)
 {
-  // The row is the button set in the low four bits, the column the default button in bits 8 to 11.
-  // MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4, column 1, IDNO. Two-button sets repeat their second
-  // button in the last column.
-  static const int buttons[6][3] = {
-    {IDOK, IDOK, IDOK},
-    {IDOK, IDCANCEL, IDCANCEL},
-    {IDABORT, IDRETRY, IDIGNORE},
-    {IDYES, IDNO, IDCANCEL},
-    {IDYES, IDNO, IDNO},
-    {IDRETRY, IDCANCEL, IDCANCEL},
-  };
-  UINT set = flags & 0xF;
-  if (set > 5) set = 0;
+  const int* row = kSetButtons[ButtonSet(flags)];
   UINT def = (flags >> 8) & 0xF;
   if (def > 2) def = 0;
-  return buttons[set][def];
+  return row[def];
 }
 
 int SafeMessageBoxAnswer(UINT flags)
@@ -74,10 +114,10 @@
 {
   MessageBoxRequest box{owner, CString(text), CString(caption), flags};
   if (IsProgramEnding()) {
-    const std::string line = "box not shown, the program is ending: [" + WideToUtf8(box.caption.str()) + "] " +
-                             WideToUtf8(box.text.str());
+    const int answer = SafeMessageBoxAnswer(flags);
+    const std::string line = "box not shown, the program is ending: " + BoxRecord(box, answer);
     LogProgramEnd(line.c_str());
-    return SafeMessageBoxAnswer(flags);
+    return answer;
   }
   // The presenter is copied under the lock and called after its release, so a box that opens
   // another box or installs a presenter does not deadlock.
@@ -87,8 +127,9 @@
     p = Presenter();
   }
   if (p) return p(box);
-  WriteLog(kProgramLog, "[" + WideToUtf8(box.caption.str()) + "] " + WideToUtf8(box.text.str()), true);
-  return DefaultMessageBoxAnswer(flags);
+  const int answer = DefaultMessageBoxAnswer(flags);
+  WriteLog(kProgramLog, BoxRecord(box, answer), true);
+  return answer;
 }
 
 int AfxMessageBox(const wchar_t* text, UINT flags) { return MessageBox(nullptr, text, L"Korvane", flags); }
